A divider of four or more dashes in a message text is currently taken for the tear line, so a message can get a tear offset in its own prose. Such a row should not count as a tear line; lines recognised otherwise should stay recognised.

findTearAndOrigin calls findLine with the prefix "---" and stores each hit in last, so the final hit becomes tearOffset. A prefix match says nothing about what follows the three dashes. A row such as "--------", which people type to set off a signature or a quotation, therefore passes as a tear line. If the text has no tear line, tearOffset points at the divider. If a divider follows the real tear line, it replaces it.

Take a body that starts at offset 100 and reads "Hi", "--------", "Bob", " * Origin: x", each line ended by a CR. Today tearOffset becomes 103, the divider. With the new check it becomes 0, and originOffset is 116 either way. If the body reads "Hi", "--- V", "-----", " * Origin: x", today's result is 109, while the new result is 103, the real tear line. The origin is at 115 in both cases.

The check belongs in findTearAndOrigin and not in findLine, because findLine is a general prefix search that is also used for lines such as SEEN-BY and PATH. I reject a hit only when its fourth byte is another dash. Requiring a blank or a line end after the dashes would be stricter, but it would also drop lines like "---Name" that count today, and the divider problem does not call for that. The fourth byte has to be compared against end first, since a bare "---" may be the last thing in the text; that line stays a tear line. A rejected hit must not stop the walk either, so only the assignment to last becomes conditional and the search still moves on to the next line.

One consequence needs care: when a divider is the only hit, last stays 0 and the origin search starts at bodyOffset instead of at the divider. An origin line quoted above the divider would then be found first, as already happens in any message without a tear line. Callers already have to cope with a zero tearOffset, and the tossing code falls back to other offsets when one is zero. Tests should pin down a divider alone, a divider before and after a real tear line, and a bare "---" at the very end of the text.

@@ -19,6 +19,15 @@
 uint32_t textEnd() {
   if (CurrentMessage.MessageBuffer == nullptr) return 0;
   return std::min<uint32_t>(CurrentMessage.textLength, CurrentMessage.bufferSize);
+}
+
+// Whether the line at i, which starts with "---", goes on with a fourth dash:
+// then it is a divider drawn by the writer of the text, not a tear line. A
+// bare "---" may be the last thing in the text.
+bool isDivider(uint32_t i, uint32_t end) {
+  constexpr uint32_t kTearDashes = 3;
+  const uint32_t next = i + kTearDashes;
+  return next < end && CurrentMessage.MessageBuffer[next] == '-';
 }
 
 // Every line walk goes through here, several times per message: memchr
@@ -86,11 +95,13 @@
   const uint32_t end = textEnd();
   uint16_t last = 0;
   for (uint16_t a = findLine(CurrentMessage.bodyOffset, "---"); a != 0;) {
-    last = a;
+    // A divider is passed over, but the walk goes on behind it.
+    if (!isDivider(a, end)) last = a;
     uint32_t next = endOfLine(a, end) + 1;
     if (next >= end) break;
     a = findLine(static_cast<uint16_t>(next), "---");
   }
+  // Without a tear line the origin is looked for from the body on.
   CurrentMessage.tearOffset = last;
   CurrentMessage.originOffset =
       findLine(last != 0 ? last : CurrentMessage.bodyOffset, " * Origin:");
